The decoding tests only feed JSON text written by hand. Nothing in them checks that a record survives being written by encodeConfig and read back by decodeConfig, although the user's settings depend on exactly that. Please cover it here: fields that are set versus absent, names with characters that JSON escapes, names that look alike, extreme hotkey numbers, and bytes that are not UTF-8, which should come back as U+FFFD. A record whose legacy autoRunOnLaunch switch was migrated should also survive, and migrating it again should change nothing. The existing checks must stay.

The tests in this file exercise one direction only. decodeWith pastes members into a literal JSON text, decodeConfig reads it, and the result is compared with an expected Config. The opening comment describes the same scope: reading every field, null as absence, unknown keys, number conversion, duplicate keys, deep nesting and the legacy switch. Nothing in that list concerns text that the program itself produces.

That text matters most in practice. Config is the one persisted record, and its save and load functions replace and read the stored copy. The header that declares decodeConfig also declares encodeConfig, which gives the record as compact JSON. If the two functions disagreed about a field, a setting would be lost between one start and the next, and the checks here would still pass, because each function can look correct when tested alone.

The property I want is simple: decoding the encoded form of a record gives an equal record. Config has a defaulted operator==, so one comparison covers all its members, including any member that is added later. The file already compares an optional Config with a Config, so the check needs no new comparison code. A small helper, reread, which encodes a record and decodes the result, keeps each use down to one line.

The alternative is to compare the output of encodeConfig with a literal string. I decide against that, because it would fix the order of the keys and the choice between omitting an absent field and writing null. The declaration promises neither. The round trip asks only for what the user depends on, and it stays valid if the layout of the text changes.

A round trip has a known weakness: a mistake that both functions share cancels out. For that reason I add it beside the comparisons with fixed text and replace none of them. In the test that reads every field, the decoded record must still equal the expected one first, including the groupOf entry whose key mixes a newline, é and an emoji. Only then is that same expected record written and read again, so the decoder stays anchored to literal input.

Absence deserves its own test. The optional fields are three-valued, and the accessors ending in Eff apply the defaults. An encoder that left out launchAtLogin when it is true would look harmless, since launchAtLoginEff returns true for an absent value, but the stored record would have changed. The same applies to an empty map, which differs from no map. I therefore take both values of each optional bool, a menuHotkey of zeros and the three maps when empty.

For each of those members the test first requires that the decoded record differs from the bare one, and then that it survives the round trip. Without the first check, a decoder that dropped empty maps would make the second one pass for the wrong reason. For example, with "groupOf":{} the decoded record must hold a present but empty map, so it is unequal to the bare record, and it must still hold that empty map after being written and read.

Strings are where an encoder most easily goes wrong, because quotes, backslashes and control characters need escaping. I put each sample text into pinned, iconSymbol, the keys of all three maps and a groupOf value, since keys and values may take different paths through the encoder. One sample is a backslash followed by u0041. It must come back as those six characters, whereas an encoder that forgot to escape the backslash would turn it into the letter A.

Shortcuts are identified by their exact names, so names that only look alike must remain separate keys. The samples are a lowercase and an uppercase A, an A with a trailing space, and é both as one code point and as e followed by a combining accent. Neighbouring names get different flags, and the test asserts that five entries exist before writing. A normalisation or trimming step anywhere in the round trip would merge two entries or rename one, and the comparison would fail.

Numbers need care because JSON libraries often pass them through a double. In the existing number test, the key code text 17.0 gives a Hotkey with keyCode 17, and the check ends there. With the new check, that record is also written and read again and must still hold 17. Where decoding fails, as it does for 17.5, there is no record to write, so the round trip runs only when config has a value.

That test reaches menuHotkey only, so a separate one covers the hotkeys in shortcutHotkeys. It uses INT64_MIN, INT64_MAX together with UINT32_MAX, the empty hotkey and 9007199254740993. The last number is 2^53 + 1, the smallest positive integer that a double cannot represent. An encoder that went through a double would write 9007199254740992 instead, and the test would fail.

Bytes that are not UTF-8 are the one case where the record is meant to change. The encoder's declaration says they are written as U+FFFD, so a name A\xFFZ held in memory must come back as A, U+FFFD, Z. Equality with the original would be the wrong expectation here, and I build a separate expected record. The case is worth having because a raw \xFF in the stored text would make the decoder refuse the whole record, so one bad name would cost the user every setting. I use a single stray byte between ordinary characters, which leaves no doubt about how many replacement characters to expect.

The migration helper benefits as well. It already checks that autoRunOnLaunch is left as decoded, which means the switch goes into the stored record next to the new flags, and load meets it again at the next start. With the switch on and pins A and B, the first run gives both a true flag. After a round trip the record must be equal, and a second migrateAutoRun must leave it equal. Because this sits in the shared lambda, it also applies to the inputs where no map is created.

All of this stays within the test file, and nothing in the program has to change. The opening comment needs a sentence about the second direction, since its summary would otherwise be too narrow. One point remains to be checked: there is probably a separate test for the exact output of encodeConfig, and some overlap with it would be harmless, because these tests concern the agreement of the two functions and not the form of the text.

@@ -5,6 +5,8 @@
  * test can differ. The cases cover reading every field, null as absence, skipping unknown keys at
  * any depth, all-or-nothing failure, exact number conversion, duplicate keys, UTF-8 with a byte
  * order mark, deep nesting, and turning the legacy autoRunOnLaunch switch into per-pin flags.
+ * Beyond reading, the ConfigRoundTrip tests and a few checks in the others write a record with
+ * encodeConfig and expect decodeConfig to give the same record back.
  */
 #include "model/ConfigJson.h"
 
@@ -21,6 +23,12 @@
     // iconSymbol value; with "" this is the bare record with pins A and B and iconSymbol
     // bolt.fill.
     return decodeConfig(R"({"pinned":["A","B"],"iconSymbol":"bolt.fill")" + members + "}");
+}
+
+/// The record as it comes back from the text that encodeConfig writes for it.
+std::optional<Config> reread(Config const& config)
+{
+    return decodeConfig(encodeConfig(config));
 }
 
 std::string repeated(std::string const& text, std::size_t count)
@@ -59,6 +67,8 @@
     expected.launchAtLoginShortcuts = { { "A", true }, { "gone", false } };
     expected.groupOf = std::map<std::string, std::string> { { "A", "Work" }, { "B\né😀", "" } };
     EXPECT_EQ(config, expected);
+    // With every field set, the record also survives being written and read again.
+    EXPECT_EQ(reread(expected), expected);
 }
 
 TEST(ConfigDecoding, NullForAnOptionalKey_isAbsent)
@@ -148,6 +158,9 @@
             + R"(,"modifiers":)" + modifiers + "}");
         // A failed decode maps to nullopt, so it matches a case whose expected Hotkey is empty.
         EXPECT_EQ(config ? config->menuHotkey : std::nullopt, expected) << keyCode << modifiers;
+        // A number that was taken is also written exactly, however it was spelled at first.
+        if (config)
+            EXPECT_EQ(reread(*config), config) << keyCode << modifiers;
     }
 }
 
@@ -209,6 +222,12 @@
         auto config = decodeWith(members).value();
         migrateAutoRun(config);
         EXPECT_EQ(config.autoRunOnLaunch, decodeWith(members)->autoRunOnLaunch);
+        // The switch is stored along with the flags, so the next load migrates the record again;
+        // that must change nothing.
+        auto again = reread(config).value();
+        EXPECT_EQ(again, config);
+        migrateAutoRun(again);
+        EXPECT_EQ(again, config);
         return config.launchAtLoginShortcuts;
     };
     using Flags = std::map<std::string, bool>;
@@ -224,4 +243,80 @@
     EXPECT_EQ(migrated(""), std::nullopt);
 }
 
+TEST(ConfigRoundTrip, SetFields_stayApartFromAbsentOnes)
+{
+    // A field that holds its default, a hotkey of zeros or an empty map is still a field that is
+    // set: it must differ from the bare record and must not be dropped when it is written.
+    auto const bare = decodeWith("");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(reread(*bare), bare);
+    for (auto const* members :
+        { R"(,"launchAtLogin":true)", R"(,"launchAtLogin":false)", R"(,"autoRunOnLaunch":true)",
+            R"(,"autoRunOnLaunch":false)", R"(,"onboarded":true)", R"(,"onboarded":false)",
+            R"(,"permissionsShown":true)", R"(,"permissionsShown":false)",
+            R"(,"menuHotkey":{"keyCode":0,"modifiers":0})", R"(,"shortcutHotkeys":{})",
+            R"(,"launchAtLoginShortcuts":{})", R"(,"groupOf":{})" }) {
+        auto const config = decodeWith(members);
+        ASSERT_TRUE(config) << members;
+        EXPECT_NE(config, bare) << members;
+        EXPECT_EQ(reread(*config), config) << members;
+    }
+}
+
+TEST(ConfigRoundTrip, Text_comesBackCharacterForCharacter)
+{
+    // Empty and blank text, characters that JSON must escape, text that looks like an escape or a
+    // literal, and characters of two, three and four UTF-8 bytes, each as a value and as a key.
+    for (auto const* text : { "", " ", "\"", "\\", "/", "\b\f\n\r\t", "\x01\x1F", "\x7F", "\\u0041",
+             "null", "é", "\u2028", "😀" }) {
+        std::string const name = text;
+        auto config = decodeWith("").value();
+        config.pinned = { name, "A", name };
+        config.iconSymbol = name;
+        config.shortcutHotkeys.emplace()[name] = Hotkey { 5, 0x100 };
+        config.launchAtLoginShortcuts.emplace()[name] = true;
+        config.groupOf.emplace()[name] = name;
+        EXPECT_EQ(reread(config), config) << name;
+    }
+}
+
+TEST(ConfigRoundTrip, NamesThatLookAlike_stayApart)
+{
+    // Names differing in case, in a trailing space, or in whether the accent is a character of its
+    // own are different shortcuts; neighbours get different flags.
+    auto config = decodeWith("").value();
+    auto& flags = config.launchAtLoginShortcuts.emplace();
+    bool flag = false;
+    for (auto const* name : { "a", "A", "A ", "\u00e9", "e\u0301" }) {
+        flag = !flag;
+        flags[name] = flag;
+    }
+    ASSERT_EQ(flags.size(), 5U);
+    EXPECT_EQ(reread(config), config);
+}
+
+TEST(ConfigRoundTrip, HotkeysOfShortcuts_keepTheirWholeRange)
+{
+    auto config = decodeWith("").value();
+    auto& hotkeys = config.shortcutHotkeys.emplace();
+    hotkeys["lowest"] = Hotkey { INT64_MIN, 0 };
+    hotkeys["highest"] = Hotkey { INT64_MAX, UINT32_MAX };
+    // 2^53 + 1, the smallest positive integer that a double cannot hold.
+    hotkeys["no double"] = Hotkey { 9'007'199'254'740'993, 1 };
+    hotkeys["unset"] = Hotkey::empty;
+    EXPECT_EQ(reread(config), config);
+}
+
+TEST(ConfigRoundTrip, AByteThatIsNoUtf8_becomesTheReplacementCharacter)
+{
+    // decodeConfig refuses such a byte, so written as it is it would cost the whole record.
+    auto config = decodeWith("").value();
+    config.pinned = { "A\xFFZ", "B" };
+    config.groupOf.emplace()["A\xFFZ"] = "\xFF";
+    auto expected = decodeWith("").value();
+    expected.pinned = { "A\uFFFDZ", "B" };
+    expected.groupOf.emplace()["A\uFFFDZ"] = "\uFFFD";
+    EXPECT_EQ(reread(config), expected);
+}
+
 } // namespace quillbar
